The tests of the byte caps leave the cap per day half covered. They count how often a request was held back, but not which cap did it, and the only runs with a cap per day stop after 24 simulated hours. So nothing shows that sending resumes once old hours stop counting.

Please cover what follows a used-up day: waiting messages keep their order and send count, an oversized message gets its turn, a resend loses no attempt, and both caps work together. A run of more than one day should show that any 24 hours stay near the cap. Existing checks must stay.

The hook that `KeepTo` installs asks `budget_.Take` for permission and reduces the answer to a boolean. `Take` returns a `Cap`, and besides `kNone` that is either `kSecond` or `kDay`. The present code only compares it with `kNone` and adds one to `held_back_`. If the answer is `kDay`, `held_back_` goes from 0 to 1, and it does exactly the same for `kSecond`. A test that sets both caps therefore cannot tell which of them is at work.

The second gap is time. `Live` loops for `kDaySeconds` and then sums up. `HttpThrift` promises that what goes out within an hour counts until 24 hours after that hour's end. Bytes begun in hour 0 thus stop counting when hour 25 begins, which is later than the end of a one-day run. The run with 3,000,000 bytes a day shows that the cap closes and that the store drops messages, but it ends before the cap could open again. A budget that never forgot its oldest hour would pass it.

For the first gap I keep `held_back_` as the total and add `held_by_day_` beside it. I could replace the total with a pair of counters, but every check and the printed line that use the total would then have to change for no gain. With both numbers, a run under the cap per day alone can require them to be equal. In a run with both caps, their difference is the share of the cap per second.

For the second gap I want small tests as well as a long run. The small ones use the least cap per day that `ByteBudget` names, 16,384 bytes, because it fills within seconds. They need to move the clock to a given moment, so the fixture gets `AdvanceTo` and a constant for the start of hour 25. Posting numbered messages is already spelled out in the first test. I move that into a helper which returns the bodies, so the first test hands over the same forty messages as before.

The first new case hands over thirty of these messages. With 200 bytes of head, the first ten are charged 801 bytes each and the others 802. Twenty of them make 16,030 bytes, and one more would make 16,832, which is over the cap. So exactly twenty requests go out. One second before hour 25 the count must still be twenty, and the other ten must be pending in their order with `send_count` 0, although the channel has retried for a whole day. A minute later all thirty bodies have been sent in the order of posting.

The second case concerns a request that is larger than the whole day. The budget lets such a request go only when nothing else counts. I send a small message first, then a body of 16,384 bytes, which is charged 16,584, and then another small message behind it. The large one has to wait for the first to leave the day, and the last one must not overtake it even though it would fit. Once the large one has gone, it fills the day by itself, so the last message waits until hour 50.

The third case is a resend. A body of 9,000 bytes is charged 9,200, so sending it twice needs 18,400 bytes and the second attempt is held back. I set the resend limit to 2, which leaves one attempt after the first failure. If being held back used up an attempt or was told as a failure, the message would be lost or a second failure would appear. The test expects one failure, a `send_count` of 1 during the wait, and an acknowledgement in the end.

The fourth case sets 1,000 bytes per second together with 24,000 bytes per day. After three seconds the bucket has had at most 16,384 plus 3,000 bytes to give. That is enough for about twenty-five messages, while the day has room for twenty-nine. So something must have been held back, and none of it by the day. Later the count stops at exactly twenty-nine, because those make 23,248 bytes and another would make 24,050. From then on only the share of the day may grow. Lifting the cap per day lets the remaining eleven go.

For the long run I give `Live` a number of days with a default of 1, so the existing calls stay as they are. The hour slots have to change with it. Today the index is taken modulo 24, so bytes of hour 25 would be added to slot 1, together with those of the first day's hour 1. That makes a window of 24 hours impossible to measure. I use one slot for each hour of the run instead.

There is an edge at the very end. The last call of `end_all` happens when the clock stands exactly at the end of the run, which is 86,400,000 milliseconds for one day. The present modulo turns hour 24 into slot 0. Without the modulo the index is 24, so the vector needs one slot more than the hours of the run. For one-day runs this can only take bytes away from the first hour, so the existing upper bound on the busiest hour is not endangered.

The busiest 24 hours come from a running sum that adds the current hour and subtracts the one 24 places back. I compare that with the cap plus an allowance. A request is charged with its own size, and its answer is added only when it ends. In `Live` there is one round of answers per second, and the channel sends one message each 100 ms, so up to ten requests can be under way. The allowance is therefore ten answers of 180 bytes and one handshake of 4,096, which is 5,896 bytes.

The same figure serves to prove that the cap opens again. If the total over two days is more than the cap plus that allowance, some bytes must have gone out after old hours stopped counting. I do not state an exact number of requests for the second day. It would depend on how the trimmed backlog falls into each hour, and a check that precise would say more about the store than about the cap.

The existing one-day runs can also say more at little cost. With 6,000,000 bytes a day, nothing should be held back at all, so I require `held_back_` to be 0 and not only short delays. With 3,000,000 bytes, I require that the day held something back and that it was responsible for every refusal.

One thing I want to avoid is `Counters()` after a long wait. The channel has a statistics timer, and I would have to check what it does to those numbers over many hours. The cases that cross hour 25 count recorded events instead, which are kept until they are cleared. The new cases use `Counters()` only within the first minute of a test, where the existing tests probably rely on it in the same way.

@@ -34,9 +34,10 @@
     http_.SetHoldBack([this](const HttpClient::Request& request) {
       // The fake client holds a request back when the budget answers with any cap other than
       // kNone, charging head plus body.
-      const bool is_held = budget_.Take(Expected(request), NowMs()) != Cap::kNone;
-      held_back_ += is_held ? 1 : 0;
-      return is_held;
+      const Cap cap = budget_.Take(Expected(request), NowMs());
+      held_back_ += cap != Cap::kNone ? 1 : 0;
+      held_by_day_ += cap == Cap::kDay ? 1 : 0;
+      return cap != Cap::kNone;
     });
   }
   // Bodies in the order the client sent them, resends included.
@@ -46,20 +47,36 @@
     return bodies;
   }
 
+  static constexpr int64_t kHourMs = 3600 * 1000;
+  // An hour counts until 24 hours after its end: here the clock's first one stops counting.
+  static constexpr int64_t kFirstHourLeavesMs = 25 * kHourMs;
+
+  // As Advance(), up to this time of the clock.
+  void AdvanceTo(int64_t ms) { Advance(ms - NowMs()); }
+  void AnswerAll() {
+    for (const size_t index : http_.Outstanding()) Answer(index, 200);
+  }
+  // Hands over `count` messages, each its number and 600 bytes more, and answers their bodies.
+  Texts PostNumbered(int count) {
+    const std::string padding(600, '.');
+    Texts all;
+    for (int i = 0; i < count; ++i) {
+      all.push_back(std::to_string(i) + padding);
+      Post(all.back());
+    }
+    time_.RunUntilIdle();
+    return all;
+  }
+
   ByteBudget budget_;
-  int held_back_ = 0;
+  int held_back_ = 0;    // By either cap.
+  int held_by_day_ = 0;  // Of these, by the day's.
 };
 
 TEST_F(ChannelThriftTest, WhatIsHeldBackKeepsItsPlaceAndItsCount) {
   KeepTo({1000, 0});  // At once 16 KiB, which is twenty of these and a bit.
   Start();
-  const std::string padding(600, '.');
-  Texts all;
-  for (int i = 0; i < 40; ++i) {
-    all.push_back(std::to_string(i) + padding);
-    Post(all.back());
-  }
-  time_.RunUntilIdle();
+  const Texts all = PostNumbered(40);
 
   Advance(2500);  // Twenty-five ticks.
 
@@ -120,16 +137,127 @@
   EXPECT_EQ(Counters(), (Counts{3, 4, 3, 1, 0}));
 }
 
+TEST_F(ChannelThriftTest, ADaysCapKeepsPlaceAndCountUntilTheFirstHourHasLeftTheDay) {
+  KeepTo({0, ByteBudget::kLeastPerDay});
+  Start();
+  const Texts all = PostNumbered(30);
+  Advance(5000);
+  // Ten of 801 bytes and ten of 802 make 16,030 of the 16,384; one more does not fit.
+  ASSERT_EQ(http_.RequestCount(), 20u);
+  AnswerAll();
+  EXPECT_GT(held_by_day_, 0);
+  EXPECT_EQ(held_back_, held_by_day_);
+  EXPECT_EQ(Counters(), (Counts{30, 20, 20, 0, 0}));
+
+  // Tried with each tick of a whole day, and still as if never touched.
+  AdvanceTo(kFirstHourLeavesMs - 1000);
+  EXPECT_EQ(http_.RequestCount(), 20u);
+  EXPECT_EQ(PendingBodies(), Texts(all.begin() + 20, all.end()));
+  for (const auto& message : peer().pending()) EXPECT_EQ(message.send_count, 0u);
+
+  Advance(60000);
+  EXPECT_EQ(SentBodies(), all);
+  AnswerAll();
+  EXPECT_EQ(events_.Count(Kind::kAcknowledged), 30u);
+  EXPECT_EQ(events_.Count(Kind::kFailed), 0u);
+  EXPECT_EQ(events_.Count(Kind::kDropped), 0u);
+}
+
+TEST_F(ChannelThriftTest, OneLargerThanTheDayGoesWhenNothingElseCountsAndFillsTheDay) {
+  KeepTo({0, ByteBudget::kLeastPerDay});
+  Start();
+  Send("small");
+  Advance(1000);
+  ASSERT_EQ(http_.RequestCount(), 1u);
+  AnswerAll();
+
+  // While the small one counts the large one waits, and what is behind it does not overtake it.
+  const std::string large(ByteBudget::kLeastPerDay, '.');
+  Send(large);
+  Send("behind");
+  AdvanceTo(kFirstHourLeavesMs - 1000);
+  EXPECT_EQ(http_.RequestCount(), 1u);
+  EXPECT_EQ(PendingBodies(), (Texts{large, "behind"}));
+
+  Advance(60000);
+  ASSERT_EQ(http_.RequestCount(), 2u);
+  AnswerAll();
+  // The large one went in hour 25 and counts until hour 50 begins.
+  AdvanceTo(2 * kFirstHourLeavesMs - 1000);
+  EXPECT_EQ(PendingBodies(), (Texts{"behind"}));
+  Advance(60000);
+  EXPECT_EQ(SentBodies(), (Texts{"small", large, "behind"}));
+  AnswerAll();
+  EXPECT_EQ(events_.Count(Kind::kAcknowledged), 3u);
+}
+
+TEST_F(ChannelThriftTest, AResendThatTheDayHoldsBackUsesUpNoAttempt) {
+  KeepTo({0, ByteBudget::kLeastPerDay});
+  Start();
+  channel_->SetMaxResendCount(2);
+  const std::string body(9000, '.');
+  Send(body);
+  Advance(1000);
+  ASSERT_EQ(http_.RequestCount(), 1u);
+  Fail(0);
+
+  // Twice 9,200 bytes are more than the day has.
+  AdvanceTo(kFirstHourLeavesMs - 1000);
+  EXPECT_EQ(http_.RequestCount(), 1u);
+  EXPECT_GT(held_by_day_, 0);
+  ASSERT_EQ(peer().pending().size(), 1u);
+  EXPECT_EQ(peer().pending().front().send_count, 1u);
+
+  // The one attempt that the limit leaves is still there.
+  Advance(60000);
+  EXPECT_EQ(SentBodies(), (Texts{body, body}));
+  AnswerAll();
+  EXPECT_EQ(events_.Count(Kind::kFailed), 1u);
+  EXPECT_EQ(events_.Count(Kind::kDropped), 0u);
+  EXPECT_EQ(events_.Count(Kind::kAcknowledged), 1u);
+}
+
+TEST_F(ChannelThriftTest, OfTwoCapsEachHoldsBackInItsTurn) {
+  KeepTo({1000, 24000});
+  Start();
+  const Texts all = PostNumbered(40);
+  // The bucket is empty after some 24 messages, while the day has room for 29.
+  Advance(3000);
+  EXPECT_LT(http_.RequestCount(), 29u);
+  EXPECT_GT(held_back_, 0);
+  EXPECT_EQ(held_by_day_, 0);
+  AnswerAll();
+
+  // Ten of 801 bytes and nineteen of 802 make 23,248; one more does not fit.
+  Advance(20000);
+  EXPECT_EQ(http_.RequestCount(), 29u);
+  EXPECT_GT(held_by_day_, 0);
+  AnswerAll();
+  // The bucket has filled again: from here on only the day holds back.
+  const int held_by_second = held_back_ - held_by_day_;
+  Advance(20000);
+  EXPECT_EQ(http_.RequestCount(), 29u);
+  EXPECT_EQ(held_back_ - held_by_day_, held_by_second);
+
+  KeepTo({1000, 0});
+  Advance(10000);
+  EXPECT_EQ(SentBodies(), all);
+  AnswerAll();
+  EXPECT_EQ(Counters(), (Counts{40, 40, 40, 0, 0}));
+}
+
 // --- A day ---
 
+// What a run of one day, or of several, has cost.
 struct Day {
   uint64_t bytes = 0;
-  // Bytes of the busiest of the 24 hour slots.
+  // Bytes of the busiest hour, and of the busiest 24 hours in a row.
   uint64_t most_in_an_hour = 0;
+  uint64_t most_in_24_hours = 0;
   // Exchanges after at least 50 s of rest, each charged a handshake.
   int connections = 0;
   size_t dropped = 0;
-  // Time from hand-over to send, sorted when the day ends.
+  // Time from hand-over to send, sorted when the run ends.
   std::vector<int64_t> delays_ms;
 };
 
@@ -139,12 +267,14 @@
 
   // A message of 700 bytes each two minutes, and forty at once each hour; each answer takes half a
   // second. A connection is used again while it has rested for less than 50 s.
-  Day Live(const HttpThrift& caps) {
+  // So for `days` days in a row.
+  Day Live(const HttpThrift& caps, int days = 1) {
     KeepTo(caps);
     Start();
     channel_->SetMaxResendCount(5);
     Day day;
-    std::vector<uint64_t> of_hour(24);
+    // One more than the run has: its last answers come just as the next hour begins.
+    std::vector<uint64_t> of_hour(static_cast<size_t>(days) * 24 + 1);
     // Starts 60 s in the past so the first exchange opens a connection.
     int64_t last_exchange_ms = -60000;
     size_t messages = 0;
@@ -167,7 +297,7 @@
         // this by what really moved, answer and handshake included.
         budget_.Settle(expected, moved, NowMs());
         day.bytes += moved;
-        of_hour[static_cast<size_t>(NowMs() / 3600000) % 24] += moved;
+        of_hour[static_cast<size_t>(NowMs() / kHourMs)] += moved;
         Answer(index, 200);
       }
     };
@@ -180,7 +310,7 @@
       day.delays_ms.push_back(NowMs() - handed_over_ms);
     });
     // Each simulated second answers what went out in its first half, so every answer takes 500 ms.
-    for (int second = 0; second < kDaySeconds; ++second) {
+    for (int second = 0; second < days * kDaySeconds; ++second) {
       if (second % 120 == 0) hand_over();
       // Thirty two-minute messages and a burst of forty make 70 an hour and 1680 a day.
       for (int i = 0; second % 3600 == 1800 && i < 40; ++i) hand_over();
@@ -191,6 +321,12 @@
     end_all();
     http_.SetOnSend(nullptr);
     day.most_in_an_hour = *std::max_element(of_hour.begin(), of_hour.end());
+    uint64_t in_24_hours = 0;
+    for (size_t hour = 0; hour < of_hour.size(); ++hour) {
+      in_24_hours += of_hour[hour];
+      if (hour >= 24) in_24_hours -= of_hour[hour - 24];
+      day.most_in_24_hours = std::max(day.most_in_24_hours, in_24_hours);
+    }
     day.dropped = events_.Count(Kind::kDropped);
     EXPECT_EQ(events_.Count(Kind::kSent), http_.RequestCount());
     // Every message was sent, is still pending, or was dropped.
@@ -245,6 +381,7 @@
   // this cap.
   const Day day = Live({0, 6000000});
   Print("6,000,000 bytes/day", day);
+  EXPECT_EQ(held_back_, 0);
   EXPECT_EQ(http_.RequestCount(), 24u * 70);
   EXPECT_LE(day.delays_ms.back(), 4200);
 }
@@ -259,6 +396,22 @@
   EXPECT_GE(day.bytes, 3000000 - kHeadBytes - 700);
   // What cannot go out fills the store until it drops.
   EXPECT_GT(day.dropped, 0u);
+  EXPECT_GT(held_by_day_, 0);
+  EXPECT_EQ(held_back_, held_by_day_);
+}
+
+TEST_F(ChannelThriftDayTest, ADaysCapBelowTheNeedHoldsForAny24HoursAndOpensAgain) {
+  constexpr uint64_t kCap = 3000000;
+  // Ten requests, one each 100 ms, can be under way when the last one is let go. Their answers
+  // come on top of what was charged, and one handshake.
+  constexpr uint64_t kOvershoot = 10 * kAnswerBytes + kHandshakeBytes;
+  const Day day = Live({0, kCap}, 2);
+  Print("3,000,000, two days", day);
+  EXPECT_LE(day.most_in_24_hours, kCap + kOvershoot);
+  // More than one day may move: the hours that left the day have made room.
+  EXPECT_GT(day.bytes, kCap + kOvershoot);
+  EXPECT_GT(held_by_day_, 0);
+  EXPECT_EQ(held_back_, held_by_day_);
 }
 
 }  // namespace
